The popup placement tests all use one safe area whose left and right insets are zero. A placement that ignored side insets would pass the placement table unnoticed, and no check covers a pinned popup whose insets change. Please cover windows with unequal side insets and windows with a tall bottom inset, such as an open keyboard. The tests should state where popups land, how large they may be, that the pin gives way when the insets change, and that the morph still starts on and returns to its anchor. The existing expectations must stay.

The placement table runs every case through `PopupLayout layout{c.anchor, kSafe, c.placement, c.avoid}`, and `kSafe` is `QMarginsF(0, 24, 0, 10)`. Its left and right insets are zero, so the only horizontal limit the table can ever see is the plain 16 margin. `Case` has no field for insets, which means a row cannot ask for another safe area even if somebody wants one.

That leaves a real blind spot. `PopupLayout::margins()` is documented as the insets plus 16 on every side, but an implementation that used a bare 16 on the left and right would give the same answers for the whole table. Swapping the left and right insets would go unnoticed too, because both are zero. Side insets are ordinary on a device lying on its side, so this is worth closing.

I can show it with one input. Take an anchor of `{770, 200, 40, 40}` in the 800 by 600 view and a popup of 200 by 300. Under `kSafe` the right limit for the popup's left edge is 800 - 0 - 16 - 200, which is 584. With a right inset of 30 the limit must be 800 - 30 - 16 - 200, which is 554. The present loop can only ask the first question, so a placement that answers 584 in both situations looks correct. After the change the second question has its own row, and 584 fails there.

The left side works the same way. A point at x = 20 is already past the 16 margin, so under `kSafe` the popup stands at 20. With a left inset of 44 the limit is 60 and the popup has to move there. I choose 20 as well as the existing -30, because 20 is the value for which the inset alone decides the outcome. The two side insets differ, 44 and 30, so that mixing them up gives a wrong number.

The natural way to offer this is a per-case option: `Case` gets an `insets` member that defaults to `kSafe`. It goes last, after `expected`, so the rows already written keep their text and their meaning, and only the new rows name another safe area. The alternative is a second table with its own struct and loop, but that repeats the machinery and separates cases that belong side by side. Replacing `kSafe` with an uneven safe area would be shorter, but it would shift existing expectations, and I want those left alone.

The bottom inset deserves its own rows, since `PopupLayout::insets` is described as the view's padding plus its insets, and an open keyboard probably arrives that way. With a bottom inset of 210 the usable bottom is 600 - 226, or 374. A popup 100 high at y = 300 ends at 400, so it fits below the point under `kSafe` but not above a keyboard, and it opens upwards to a top of 200. I put both variants next to each other so that the difference is visible in the table.

Two more keyboard cases follow from the same limit. A popup 300 high at the same point fits neither way, because opening upwards would put its top at 0, so it is pushed up to 374 - 300, which is 74. With a rectangle to keep clear of at 200 to 300, a popup 100 high would end at 408 below it, past 374, so it stands above at 200 - 8 - 100, which is 92. For the top I only vary the raw inset: over an anchor the popup may rise to the inset itself, so a top inset of 60 gives a top of 60.

The pin is the second half of the problem. The header says that it keeps the corner until the anchor, the insets or the layout size change. The existing pin test places again after a resize and after a moved anchor, but it passes `kSafe` to the moved layout as well. I add the insets to that sequence. The corner there comes out at `(80, 192)` both times, because x = 80 already lies beyond the left limit of 60, so the position alone proves nothing. That is why the check also reads `pin.held->insets`.

A separate pin test then uses an anchor for which the corner really moves. Under `kSafe` the popup stands at `(584, 192)` and the held top right is `(784, 192)`. `topRightFor` must give that corner for the same layout and none for the layout with side insets. Placing the latter gives `(554, 192)`, and a popup grown to 260 by 380 goes to `(494, 192)`, with its right edge still at 754. Going back to the first insets must restore 584, which catches a pin that lets go only once.

The size limit follows the same margins, so I state both together in a small table. For side insets of 44 and 30 the margins are 60, 40, 46 and 26, and the largest popup is 694 by 534. For the keyboard it is 768 by 334. The present test only has the 768 by 534 answer for `kSafe` and the tiny layout that clamps to zero, neither of which involves a side inset.

Moving the box has a consequence for the morph. Its anchor is given in the popup's own coordinates, so when an inset shifts the box, the anchor shifts the other way. For a button at `{750, 200, 40, 40}` the local anchor is at x = 166 under `kSafe` and at 196 with the right inset, which sticks out of a box 200 wide. The shape must still start exactly there, while `closePivot` keeps the centre inside the box: 216 becomes 200. A point at x = 20 ends up at -40 locally and its pivot at 0.

I derive the local anchor from a real placement instead of typing only the local numbers, since the link between the two is what I want to protect. A small helper, `placed`, lays a popup out with a fresh pin. The table loop uses it too, so the throwaway pin is written once. The tests that examine the pin keep their own, because there the pin is the subject. On the way back, the dismissal test already checks that `grow`, `moveX` and `moveY` end near zero, so I only add that this final frame lands on the anchor that reaches out of the box. I compare it with a tolerance of 1e-6, because an error of 1e-9 in a spring is multiplied by distances in the hundreds.

I deliberately leave some expectations out. The header does not say whether a popup below a point near the right edge slides back or flips to the other side of the point, so I do not write a number for it. Each value I do write comes from the documented margin, from the 8 gap, or from a check that already holds for `kSafe` with only the inset swapped.

Nothing outside the tests has to change. The new checks use `margins`, `maxChildSize`, `position`, `topRightFor` and the public `held` member, all declared in the headers that are already included. Optional corners are tested with `has_value()` and direct comparison, as the row tests do for `unpress`. The existing rows keep their expected points, and the message from `c.what` still names the row that fails.

@@ -14,6 +14,16 @@
 
 const QSizeF kView(800, 600);
 const QMarginsF kSafe(0, 24, 0, 10);
+// A window on its side, with unequal side insets, and one with a keyboard up.
+const QMarginsF kSideways(44, 24, 30, 10);
+const QMarginsF kKeyboard(0, 24, 0, 210);
+
+// The top-left corner of a popup placed for the first time.
+QPointF placed(const PopupLayout &layout, QSizeF child)
+{
+    PopupPin pin;
+    return layout.position(kView, child, pin);
+}
 
 TEST(PopupPlacement, OverAnchorEndAndBelowPointStayInsideTheSafeArea)
 {
@@ -24,6 +34,7 @@
         std::optional<QRectF> avoid;
         QSizeF child;
         QPointF expected;
+        QMarginsF insets = kSafe;
     } cases[] = {
         // Right edge lines up with the anchor's, top 8 above it.
         {"over anchor", {500, 200, 40, 40}, PopupPlacement::overAnchorEnd, {}, {200, 300}, {340, 192}},
@@ -41,11 +52,27 @@
         {"below avoid", {100, 120, 0, 0}, PopupPlacement::belowPoint, QRectF(80, 100, 100, 50), {200, 300}, {100, 158}},
         {"at point", {100, 250, 0, 0}, PopupPlacement::belowPoint, QRectF(80, 200, 100, 200), {200, 300}, {100, 250}},
         {"left edge", {-30, 100, 0, 0}, PopupPlacement::belowPoint, {}, {200, 300}, {16, 100}},
+        // Side insets move the side limits: 800 - 30 - 16 - 200 and 44 + 16.
+        {"right inset", {770, 200, 40, 40}, PopupPlacement::overAnchorEnd, {}, {200, 300}, {554, 192}, kSideways},
+        {"left inset", {20, 100, 0, 0}, PopupPlacement::belowPoint, {}, {200, 300}, {60, 100}, kSideways},
+        {"left edge, inset", {-30, 100, 0, 0}, PopupPlacement::belowPoint, {}, {200, 300}, {60, 100}, kSideways},
+        // Clear of both side limits they change nothing.
+        {"over, clear", {500, 200, 40, 40}, PopupPlacement::overAnchorEnd, {}, {200, 300}, {340, 192}, kSideways},
+        {"below, clear", {100, 100, 0, 0}, PopupPlacement::belowPoint, {}, {200, 300}, {100, 100}, kSideways},
+        // A taller top inset: again up to the raw inset, not the margin (76).
+        {"tall top", {500, 26, 40, 40}, PopupPlacement::overAnchorEnd, {}, {200, 300}, {340, 60}, {0, 60, 0, 10}},
+        // A popup that fits below the point opens above it over a keyboard...
+        {"short", {100, 300, 0, 0}, PopupPlacement::belowPoint, {}, {200, 100}, {100, 300}},
+        {"short, keyboard", {100, 300, 0, 0}, PopupPlacement::belowPoint, {}, {200, 100}, {100, 200}, kKeyboard},
+        // ...one that fits neither way is pushed up (600 - 226 - 300)...
+        {"pushed, keyboard", {100, 300, 0, 0}, PopupPlacement::belowPoint, {}, {200, 300}, {100, 74}, kKeyboard},
+        // ...and beside a rectangle only the room above it is left.
+        {"avoid, keyboard", {100, 220, 0, 0}, PopupPlacement::belowPoint, QRectF(80, 200, 100, 100), {200, 100},
+         {100, 92}, kKeyboard},
     };
     for (const Case &c : cases) {
-        PopupPin pin;
-        const PopupLayout layout{c.anchor, kSafe, c.placement, c.avoid};
-        EXPECT_EQ(layout.position(kView, c.child, pin), c.expected) << c.what;
+        const PopupLayout layout{c.anchor, c.insets, c.placement, c.avoid};
+        EXPECT_EQ(placed(layout, c.child), c.expected) << c.what;
     }
 }
 
@@ -65,9 +92,55 @@
     // A moved anchor (a later sync of the tracker) places afresh too.
     const PopupLayout moved{{300, 200, 40, 40}, kSafe, PopupPlacement::overAnchorEnd, {}};
     EXPECT_EQ(moved.position({700, 600}, {260, 380}, pin), QPointF(80, 192));
+    // So do changed insets; here the corner comes out the same.
+    const PopupLayout inset{{300, 200, 40, 40}, kSideways, PopupPlacement::overAnchorEnd, {}};
+    EXPECT_EQ(inset.position({700, 600}, {260, 380}, pin), QPointF(80, 192));
+    ASSERT_TRUE(pin.held.has_value());
+    EXPECT_EQ(pin.held->insets, kSideways);
     // A popup larger than the area is constrained to it minus the margins.
     EXPECT_EQ(layout.maxChildSize(kView), QSizeF(768, 534));
     EXPECT_EQ(layout.maxChildSize({20, 20}), QSizeF(0, 0));
+}
+
+TEST(PopupPlacement, ThePinLetsGoWhenTheInsetsChange)
+{
+    PopupPin pin;
+    const QRectF anchor(770, 200, 40, 40);
+    const PopupLayout upright{anchor, kSafe, PopupPlacement::overAnchorEnd, {}};
+    const PopupLayout sideways{anchor, kSideways, PopupPlacement::overAnchorEnd, {}};
+    EXPECT_TRUE(upright.placesLike(upright));
+    EXPECT_FALSE(upright.placesLike(sideways));
+
+    EXPECT_EQ(upright.position(kView, {200, 300}, pin), QPointF(584, 192));
+    EXPECT_EQ(pin.topRightFor(upright, kView), QPointF(784, 192));
+    EXPECT_FALSE(pin.topRightFor(sideways, kView).has_value());
+
+    // Placed afresh inside the new insets, and growing from the new corner.
+    EXPECT_EQ(sideways.position(kView, {200, 300}, pin), QPointF(554, 192));
+    EXPECT_EQ(pin.topRightFor(sideways, kView), QPointF(754, 192));
+    EXPECT_FALSE(pin.topRightFor(upright, kView).has_value());
+    EXPECT_EQ(sideways.position(kView, {260, 380}, pin), QPointF(494, 192));
+
+    // The first insets again: back to the first corner.
+    EXPECT_EQ(upright.position(kView, {200, 300}, pin), QPointF(584, 192));
+}
+
+TEST(PopupPlacement, TheInsetsShrinkTheLargestPopup)
+{
+    struct Case {
+        const char *what;
+        QMarginsF insets, margins;
+        QSizeF largest;
+    } cases[] = {
+        {"upright", kSafe, {16, 40, 16, 26}, {768, 534}},
+        {"sideways", kSideways, {60, 40, 46, 26}, {694, 534}},
+        {"keyboard", kKeyboard, {16, 40, 16, 226}, {768, 334}},
+    };
+    for (const Case &c : cases) {
+        const PopupLayout layout{{500, 200, 40, 40}, c.insets, PopupPlacement::overAnchorEnd, {}};
+        EXPECT_EQ(layout.margins(), c.margins) << c.what;
+        EXPECT_EQ(layout.maxChildSize(kView), c.largest) << c.what;
+    }
 }
 
 TEST(PopupMotion, SpringsEndOnTargetAndOvershootOnTheWay)
@@ -139,6 +212,35 @@
     EXPECT_EQ(point.radius({-1, 0, 0, true, 0}), 0);
 }
 
+TEST(PopupMorph, ShapeStartsOnTheAnchorWhereverTheInsetsPutTheBox)
+{
+    const QSizeF box(200, 300);
+    const QRectF button(750, 200, 40, 40);
+    const QRectF point(20, 100, 0, 0);
+    struct Case {
+        const char *what;
+        PopupLayout layout;
+        QRectF local;  // the anchor seen from the placed box
+        QPointF pivot; // its centre kept inside the box
+    } cases[] = {
+        {"button", {button, kSafe, PopupPlacement::overAnchorEnd, {}}, {166, 8, 40, 40}, {186, 28}},
+        // Pushed left by the inset, the box no longer covers the button.
+        {"button, inset", {button, kSideways, PopupPlacement::overAnchorEnd, {}}, {196, 8, 40, 40}, {200, 28}},
+        {"point", {point, kSafe, PopupPlacement::belowPoint, {}}, {0, 0, 0, 0}, {0, 0}},
+        {"point, inset", {point, kSideways, PopupPlacement::belowPoint, {}}, {-40, 0, 0, 0}, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        const QPointF corner = placed(c.layout, box);
+        const PopupMorphGeometry g{c.layout.anchor.translated(-corner), box};
+        EXPECT_EQ(g.anchor, c.local) << c.what;
+        const QRectF first = g.shapeRect({0, 0, 0, true, 0});
+        EXPECT_EQ(first, c.local) << c.what;
+        EXPECT_EQ(g.snapshotRect(first), c.local) << c.what;
+        EXPECT_EQ(g.shapeRect({1, 1, 1, false, 1}), g.boxRect()) << c.what;
+        EXPECT_EQ(g.closePivot(), c.pivot) << c.what;
+    }
+}
+
 TEST(PopupMorph, ContentCoversWhileOpeningAndFitsWhileReturning)
 {
     const PopupMorphGeometry g{{0, 0, 40, 40}, {200, 100}};
@@ -175,6 +277,12 @@
     EXPECT_NEAR(end.grow, 0, 1e-9);
     EXPECT_NEAR(end.moveX, 0, 1e-9);
     EXPECT_NEAR(end.moveY, 0, 1e-9);
+    // That holds too for an anchor reaching out of a box that an inset moved.
+    const QRectF home = PopupMorphGeometry{{196, 8, 40, 40}, {200, 300}}.shapeRect(end);
+    EXPECT_NEAR(home.x(), 196, 1e-6);
+    EXPECT_NEAR(home.y(), 8, 1e-6);
+    EXPECT_NEAR(home.width(), 40, 1e-6);
+    EXPECT_NEAR(home.height(), 40, 1e-6);
     EXPECT_EQ(PopupMorphPaint::returning(std::nullopt, 0.5).content, 0);
     EXPECT_EQ(PopupMorphPaint::reverseProgress(0, 0), 1);
 
